When a DXF file holds a LAYOUT whose paper-space block cannot be found, the sheet disappears from the drawing without a trace. It looks the same as the model-space layout, which is left out on purpose. Count such lost sheets among the drawing's unread objects, under LAYOUT, so users can tell a damaged file from one with fewer sheets. The model-space layout must stay uncounted, even if its block record is missing.

The silence comes from layoutBlock, which returns kNoBlock for three different situations. The handle may not be in blockRecordNames, the record may belong to "*Model_Space", or the record may have a name for which findBlock has no block. readLayout sees only kNoBlock and returns. The second situation is normal, because the drawing's layouts are paper-space sheets and model space is not one of them. The other two mean that the file describes a sheet which the reader then loses, and nobody is told.

The drawing already has a place for this: unreadObjects holds, by type name, the objects that the reader found but could not read, and DrawingBuilder::unread counts into it. I prefer that to c.fail, which raises a ReadError and would probably cost the user the whole drawing because of one bad sheet. I also avoid blockOfRecord. It goes through builder.block, which defines an empty block for an unknown name, so a lost sheet would turn into a blank one.

To count correctly, readLayout has to settle the model-space question before it looks for the block. I put that question in a predicate of its own, ofModelSpace, and leave layoutBlock with the lookup alone, so its kNoBlock now always means that the block is missing. When the record is known, its name decides, exactly as it does today. When the record is missing, the only evidence left is the layout's own name, and "Model" is the name files conventionally give the model-space layout. Without that fallback, a file that lacks its model-space record would report a lost sheet although no sheet is lost. The name is consulted only when the record is missing, so a layout called "Model" whose record leads to a paper-space block is still added.

Take a layout named "A3 plan" whose group 330 gives handle 1F, with no such record in the file. At present layoutBlock returns kNoBlock, readLayout returns, and nothing records the loss. With the new lines ofModelSpace compares "A3 plan" with "Model" and says no, layoutBlock returns kNoBlock, and unread("LAYOUT") counts the object. If 1F instead names "*Model_Space", both the present and the new code leave the layout out without any count. A layout that gives no block handle keeps record at 0 and, unless a record is stored under 0, is treated like any other missing record.

Layouts whose block is found reach addLayout with the same block and paper values as before, so the list of sheets does not change. Tests should pin down a dangling handle and a record whose block is absent, each giving one LAYOUT in unreadObjects and no added layout. They should also cover a model-space layout with its record and one without it, neither of them counted. I still have to check how the tools present unreadObjects, since files with such layouts will now have an entry there.

@@ -200,13 +200,21 @@
     }
 }
 
-// The block a layout names through its block record; kNoBlock for model space
-// and for records the file does not hold.
+// Whether a layout is that of model space, which the drawing does not list among
+// its layouts: told by the block record it names or, where the file does not hold
+// that record, by the layout's own name.
+bool ofModelSpace(DxfReaderContext& c, const Layout& layout, std::uint64_t record) {
+    const auto it = c.blockRecordNames.find(record);
+    if (it == c.blockRecordNames.end())
+        return sameName(c.drawing().text(layout.name), "Model");
+    return sameName(it->second, "*Model_Space");
+}
+
+// The block a layout names through its block record; kNoBlock where the file
+// does not hold the record or its block.
 BlockIndex layoutBlock(DxfReaderContext& c, std::uint64_t record) {
     const auto it = c.blockRecordNames.find(record);
-    if (it == c.blockRecordNames.end() || sameName(it->second, "*Model_Space"))
-        return kNoBlock;
-    return c.drawing().findBlock(it->second);
+    return it == c.blockRecordNames.end() ? kNoBlock : c.drawing().findBlock(it->second);
 }
 
 } // namespace
@@ -223,10 +231,14 @@
             readLayoutGroup(c, layout, printScale, record, ownPart);
     }
     layout.paper.scale = printScale.y / printScale.x;
-    const BlockIndex block = layoutBlock(c, record);
-    if (block == kNoBlock)
-        return;
-    layout.block = block;
+    if (ofModelSpace(c, layout, record))
+        return;
+    layout.block = layoutBlock(c, record);
+    if (layout.block == kNoBlock) {
+        // A sheet without its paper space cannot be drawn: count it as lost.
+        c.builder.unread("LAYOUT");
+        return;
+    }
     c.builder.addLayout(layout);
 }
 
